Simplify the layout code of the menu box. The step between an item's index and its row is worked out separately in painting, hit testing, item bounds and submenu placement, and the file's opening comment has to warn that these must agree. The column offsets are bare numbers, the plain-separator rule is tested in both measuring and painting, and the paint loop is deeply nested. State each of these rules once, so that a later layout change cannot leave painting and mouse handling disagreeing. Box sizes, positions, hit results and the painted cells must stay as they are.

The awkward part of this code is that one fact, where an item sits in the box, is written out four times in four shapes. itemRect computes index - top_ + 1, itemAt inverts it with top_ + local.y - 1, draw uses top_ + i for the index together with i + 1 for the row, and subMenuBounds uses index - top_ because it wants the row above. They all agree today, but only because each one was written carefully, and the opening comment has to ask for that agreement in words.

I want the mapping to exist as a pair of small functions, itemRow and itemOfRow, which take the first shown item as a parameter. They sit next to each other in the anonymous namespace, so it is easy to see that one inverts the other. Private members would read slightly better at the call sites, but they would need a declaration in the class, and file-local functions with a top argument do the job without touching the interface.

An example shows that the numbers hold. Take top_ at 3, rows() at 5 and item 4. The present itemRect gives y = 4 - 3 + 1 = 2, draw reaches the same item with i = 1 and writes it on row 2, and subMenuBounds passes 4 - 3 = 1. With the helpers, itemRow(4, 3) is 2, itemOfRow(2, 3) is 4, and the submenu gets 2 - 1 = 1. The explicit minus one in subMenuBounds also matches the comment above it, which says the row is one above the item's own.

Once itemRect has the row, its range check can be phrased in rows. An index below top_ is exactly a row below 1, and an index at or beyond top_ + rows() is exactly a row greater than rows(). The separate check against itemCount() has to stay, because a box can have more rows than the menu has items.

itemAt currently repeats the whole of that knowledge: the two column limits, the two row limits and the item count. It can instead turn the row into an index and ask whether itemRect(index) contains the local point. The rectangle runs from column 2 up to but not including size.x - 2 and covers only the item's own row, so containment is the same test as the present comparisons.

The order of evaluation in itemAt matters. A press on the top frame row with top_ at 0 yields index -1, and indexing the item vector with that would be wrong. In that case itemRow gives 0, itemRect returns an empty Rect, contains is false for every point, and the condition short-circuits before the separator check. The same happens on the bottom frame: with 5 rows shown from 3, row 6 maps to index 8, row 6 is greater than 5, and the result is -1 as before.

There is one subtlety in that step: itemRect is virtual, so itemAt now follows an override if a derived box has one. MenuPopup derives from MenuBox, and it probably inherits itemRect unchanged, but that still has to be checked. Even if it had an override, hit testing that follows the published item bounds would be the consistent behaviour.

The columns deserve the same treatment. Only the text column has a name today, while the frame at 1 and the first cell inside it at 2 appear as literals, along with derived values such as size.x - 4. I name them kFrameColumn and kInnerColumn beside kTextColumn. The fill inside the frame then becomes size.x - 2 * kInnerColumn, and the right frame column size.x - 1 - kFrameColumn, which for a box 20 columns wide gives 16 and 18, the same as now.

The right edge is also computed twice in draw: once as markColumn for the scroll marks and again, with the same expression, for the submenu mark. The right-hand text uses the same formula with its own length in place of 1. A single rightColumn(width, length) covers all three, and it makes the comment that scroll marks share the submenu marks' column true by construction.

The separator rule is split between measuring and painting. MenuBoxSize asks isPlainSeparator to decide between 0 and the text length, and draw asks it again before writing the text. I prefer a function that returns the text to be written, which is empty for a plain line. Measuring then takes its size directly, and painting can write it without a condition, because moveStr with an empty text has no cells to write. A separator whose text is empty to begin with still draws as a bare line of width 0.

For the width of a line I pull the branches out of the MenuBoxSize loop into lineWidth, which returns early for each kind of item. Take a caption of 4 columns with the right-hand text F3: the present code adds 2 + 2 and gets 8, so the box is 14 columns wide, and the text starts at 14 - 3 - 2 = 9. The new functions give the same 8, 14 and 9. A submenu item still adds only 2 for its one-column mark. It is tempting to fold that into the rule for right-hand text, but doing so would widen boxes by a column, so the two cases stay separate.

In draw, the body for an ordinary item sits several levels deep and mixes the choice of what to paint with how an item is laid out. Moving that body to composeItem leaves the loop with a clear decision: a separator, an item, or an empty framed row. The function receives the caption colours and the frame attribute as arguments, because captionColors and getColor belong to the view. The order inside it must not change: the inside is blanked first, then the caption and right-hand part are written, and the right frame and margin are restored last, so that a long caption cannot leave its mark on them.

The loop itself is best counted in rows from 1 to rows(), since that is what both the mapping and writeLine want. The pointer that is null past the last item stays, because it lets the empty row and the ordinary item share one frameLine call. The opening comment needs a small correction too: instead of demanding agreement, it can name the two functions that provide it.

Nothing a caller sees should differ. The menu bar, for one, passes MenuBoxSize straight to PlaceMenuBox, and it gets the same Point as today. The tests worth having pin the points where the helpers meet: in a scrolled box, the middle of each shown item's itemRect hits that item unless it is a separator, both frame rows hit nothing, and a submenu opens with its first item level with its parent. A painted row with a right-hand text and one with a text separator would guard the columns.

@@ -2,8 +2,8 @@
  * Measures, places and paints the framed list that a submenu or a pop-up menu is shown as.
  * MenuBoxSize works out the size the items ask for, PlaceMenuBox fits that size to the screen, and
  * subMenuBounds chains the two for a nested box. When the height had to be cut, top_ is the first
- * item shown: painting, hit testing and the scroll marks count their rows from it and must agree
- * on that offset. Only scrollToItem changes top_, and it repaints when it does.
+ * item shown; itemRow and itemOfRow turn items into rows and back for painting, hit testing and
+ * nested boxes. Only scrollToItem changes top_, and it repaints when it does.
  */
 #include "toolkit/menu_box.h"
 
@@ -22,33 +22,52 @@
 constexpr uint8_t kMoreAbove = 0x1E;    // ▲
 constexpr uint8_t kMoreBelow = 0x1F;    // ▼
 
-// Captions start here: a blank margin, the frame, a blank.
-constexpr int kTextColumn = 3;
+// Columns counted from either side: a blank margin, the frame, a blank, then the text. The
+// highlight covers everything inside the frame.
+constexpr int kFrameColumn = 1, kInnerColumn = 2, kTextColumn = 3;
 
-// An empty text counts as plain too, so such a separator draws as a bare line and adds nothing to
+// The frame takes row 0, so `top`, the first item shown, lies on row 1.
+int itemRow(int index, int top) { return index - top + 1; }
+int itemOfRow(int row, int top) { return top + row - 1; }
+
+// Where a right-aligned text of `length` columns starts; the submenu and scroll marks take one.
+int rightColumn(int width, int length) { return width - kTextColumn - length; }
+
+// The text written over a separator's line. It is empty for a plain line, which so adds nothing to
 // the width.
-bool isPlainSeparator(const MenuItem& item) {
-    return item.rightText.empty() || item.rightText == kPlainSeparator;
+std::string_view separatorText(const MenuItem& item) {
+    if (item.rightText == kPlainSeparator) return {};
+    return item.rightText;
+}
+
+// The columns an item asks for, without margin, frame and blanks.
+int lineWidth(const MenuItem& item) {
+    if (item.isSeparator()) return int(separatorText(item).size());
+    const int caption = CStrLen(item.caption);
+    if (item.subMenu) return caption + 2;
+    return item.rightText.empty() ? caption : caption + int(item.rightText.size()) + 2;
+}
+
+// Writes a command or submenu item into a line that already holds the frame.
+void composeItem(DrawBuffer& b, const MenuItem& item, uint16_t colors, uint8_t frame) {
+    const int width = b.width();
+    b.moveChar(kInnerColumn, ' ', uint8_t(colors), width - 2 * kInnerColumn);
+    b.moveCStr(kTextColumn, item.caption, colors);
+    if (item.subMenu) {
+        b.putChar(rightColumn(width, 1), kSubMenuMark);
+    } else if (!item.rightText.empty()) {
+        b.moveStr(rightColumn(width, int(item.rightText.size())), item.rightText, uint8_t(colors));
+    }
+    // The caption and texts never cover the frame.
+    b.moveChar(width - 1 - kFrameColumn, kVertical, frame, 1);
+    b.moveChar(width - 1, ' ', frame, 1);
 }
 
 }  // namespace
 
 Point MenuBoxSize(const Menu& menu) {
     int widest = 0;
-    for (const MenuItem& item : menu.items) {
-        int w = 0;
-        if (item.isSeparator()) {
-            w = isPlainSeparator(item) ? 0 : int(item.rightText.size());
-        } else {
-            w = CStrLen(item.caption);
-            if (item.subMenu) {
-                w += 2;
-            } else if (!item.rightText.empty()) {
-                w += int(item.rightText.size()) + 2;
-            }
-        }
-        widest = std::max(widest, w);
-    }
+    for (const MenuItem& item : menu.items) widest = std::max(widest, lineWidth(item));
     // A widest line of 12 gives 18 columns, three on each side for margin, frame and blank. An
     // empty menu gives 6 by 2, a bare frame.
     return {widest + 2 * kTextColumn, int(menu.items.size()) + 2};
@@ -84,16 +103,17 @@
 
 Rect MenuBox::itemRect(int index) const {
     // Inside the frame; items scrolled out of the box are not shown.
-    if (index < top_ || index >= top_ + rows() || index >= itemCount()) return Rect();
-    const int y = index - top_ + 1;
-    return Rect(2, y, size.x - 2, y + 1);
+    const int row = itemRow(index, top_);
+    if (row < 1 || row > rows() || index >= itemCount()) return Rect();
+    return Rect(kInnerColumn, row, size.x - kInnerColumn, row + 1);
 }
 
 int MenuBox::itemAt(Point global) const {
     const Point local = makeLocal(global);
-    if (local.x < 2 || local.x >= size.x - 2 || local.y < 1 || local.y > rows()) return -1;
-    const int index = top_ + local.y - 1;
-    if (index >= itemCount() || menu()->items[size_t(index)].isSeparator()) return -1;
+    const int index = itemOfRow(local.y, top_);
+    // On the frame or past the last item the rectangle is empty, and the index may be no item's.
+    if (!itemRect(index).contains(local)) return -1;
+    if (menu()->items[size_t(index)].isSeparator()) return -1;
     return index;
 }
 
@@ -117,7 +137,7 @@
     const Menu& sub = *menu()->items[size_t(index)].subMenu;
     // The row is one above the item's own, because the new box's frame takes it and its first item
     // then lies level with this one.
-    return PlaceMenuBox(makeGlobal({size.x, index - top_}), MenuBoxSize(sub));
+    return PlaceMenuBox(makeGlobal({size.x, itemRow(index, top_) - 1}), MenuBoxSize(sub));
 }
 
 void MenuBox::draw() {
@@ -128,47 +148,31 @@
     // outermost column on either side free of the frame.
     auto frameLine = [&](uint8_t left, uint8_t fill, uint8_t right) {
         b.moveChar(0, ' ', frame, size.x);
-        b.moveChar(2, fill, frame, size.x - 4);
-        b.putChar(1, left);
-        b.putChar(size.x - 2, right);
+        b.moveChar(kInnerColumn, fill, frame, size.x - 2 * kInnerColumn);
+        b.putChar(kFrameColumn, left);
+        b.putChar(size.x - 1 - kFrameColumn, right);
     };
     // The scroll marks stand in the column of the submenu marks.
-    const int markColumn = size.x - kTextColumn - 1;
+    const int markColumn = rightColumn(size.x, 1);
     frameLine(kTopLeft, kHorizontal, kTopRight);
     if (top_ > 0) b.putChar(markColumn, kMoreAbove);
     writeLine(0, 0, size.x, 1, b);
     const Menu* m = menu();
-    for (int i = 0; i < rows(); ++i) {
-        const int index = top_ + i;
+    for (int row = 1; row <= rows(); ++row) {
+        const int index = itemOfRow(row, top_);
         const MenuItem* item = index < itemCount() ? &m->items[size_t(index)] : nullptr;
         if (item && item->isSeparator()) {
             frameLine(kTeeLeft, kHorizontal, kTeeRight);
-            if (!isPlainSeparator(*item)) {
-                // In a box 20 columns wide this is 15, columns 3 to 17, so a long text stops just
-                // before the frame in column 18.
-                const int room = std::max(size.x - 2 - kTextColumn, 0);
-                b.moveStr(kTextColumn, std::string_view(item->rightText).substr(0, size_t(room)),
-                          uint8_t(getColor(mcDisabled)));
-            }
+            // In a box 20 columns wide this is 15, columns 3 to 17, so a long text stops just
+            // before the frame in column 18.
+            const int room = std::max(size.x - kInnerColumn - kTextColumn, 0);
+            b.moveStr(kTextColumn, separatorText(*item).substr(0, size_t(room)),
+                      uint8_t(getColor(mcDisabled)));
         } else {
             frameLine(kVertical, ' ', kVertical);
-            if (item) {
-                const bool highlighted = index == currentIndex();
-                const uint16_t colors = captionColors(*item, highlighted);
-                b.moveChar(2, ' ', uint8_t(colors), size.x - 4);
-                b.moveCStr(kTextColumn, item->caption, colors);
-                if (item->subMenu) {
-                    b.putChar(size.x - kTextColumn - 1, kSubMenuMark);
-                } else if (!item->rightText.empty()) {
-                    b.moveStr(size.x - kTextColumn - int(item->rightText.size()), item->rightText,
-                              uint8_t(colors));
-                }
-                // The caption and texts never cover the frame.
-                b.moveChar(size.x - 2, kVertical, frame, 1);
-                b.moveChar(size.x - 1, ' ', frame, 1);
-            }
+            if (item) composeItem(b, *item, captionColors(*item, index == currentIndex()), frame);
         }
-        writeLine(0, i + 1, size.x, 1, b);
+        writeLine(0, row, size.x, 1, b);
     }
     frameLine(kBottomLeft, kHorizontal, kBottomRight);
     if (moreBelow()) b.putChar(markColumn, kMoreBelow);
